The attendance head-count tests leave a rule of both reports half covered: no student in the test school ever leaves, so a report that kept counting a leaver after the quit date would still pass. The absence report is built for March only, so it is not shown that March's marks stay out of later months. Please cover a student who leaves during the year in both reports, mark-free months after March in the absence report, the yearly spread of the roll, and the truant percentage of standard 3. The existing checks must keep their expectations.

Both reports state the roll at a month's end, and that has two sides: a student counts once registered and stops counting after leaving. The test data exercises the first side, because one girl enters 3A in June. The second side has no data behind it, since no student has a quit date. If either report ignored that date, every present check would still hold. These are figures for statistics returns, so a leaver who stays in the count would be a real error.

The second gap is time. The absence report is checked for March, where the marks are. A build that ignored the month when it collects marks would add little that those checks could notice. Months with no marks at all are the clearest test: the roll must be right, and the absence and truancy figures must all be 0.

A smaller gap sits among the percentages of standard 3. The present lines compare `AbsPcnt` with 25, `DayAbsPcnt` with 300/124 and `DaySkipPcnt` with 100/124, but `SkipPcnt` is only part of the sum checked for the empty standard 5. One truant out of four students is 25 per cent, so the expectation follows directly from the counts already asserted there.

For the leaver I want a separate class in a separate standard. Giving a quit date to someone in 3A or 3B would be shorter, but it would shift the roll of standard 3, on which the divisors 4 and 124 rest. A new class 4A with a single girl, S6, leaves those numbers alone. She is registered on the same day as most of the others, is sick on 11 March and quits on 15 April 2026. I give her race "I" because `PI` is a column the race checks already read.

With her, standard 4 in March has one student on roll, one absent student, one absent day and no truancy. Her day percentage is 100/31, because the month counts 31 school days for one student. In April the same standard has nobody, since 15 April lies before the month's end. If the quit date were ignored, the April roll would be 1 instead of 0. Under the present data standard 4 has nobody in either month, so the two behaviours cannot be told apart.

For the absence report I choose April, May and June as data rows of one test, so that a failure names its month. Standard 3 must show 4, 4 and 5 students, because S4 enters on 1 June, and standard 4 must show 0 throughout. All four counts of standard 3 and its percentages must be 0. If March's marks leaked into April, `Absent` would read 1 and `DayAbs` 3, and the test would fail on the April row.

I leave February out of those rows on purpose. S5 has a mark of type "0" on 10 February, and whether that type is a counted absence is not something the existing expectations settle. I also do not assert `Schday` in the new months: June falls partly outside the two school-year spans set by the fixture, and how that affects the number should be checked separately before anyone pins it down. The zero percentages do not depend on it, because their numerators are 0.

For the race report I want the whole year rather than two or three named months. Seeking each month by title would need the remaining Malay month names, which would make the case depend on spelling it is not about. Counting how many of the twelve lines hold a given total avoids that and does not depend on row order. For 3A in 2026 the total must be 3 in five months and 4 in seven. For 4A the girls' total must be 1 in three months and 0 in nine. Seeking "Mac" and "Jun" then shows on which side of the leaving date the counted months lie.

The attendance option deserves the same student. With it on, S6 drops out of March because of her sick day, so 4A has her in two months only, and "Mac" gives 0. Class 3B completes the picture: S5 has no mark in March, so with the option on he must still be there, although 3A has several absences in that month. That shows the exclusion belongs to the student and not to the month. I stay with March for 3B, for the same reason I avoid February above.

Two small helpers keep this readable. One adds up the four percentages of a line, which the check of standard 5 already does inline, so that check can use it with the same expected 0.0. The sum proves each part is 0 as long as none is negative, which holds for shares of a head count. The other counts the months with a given value by way of `attrep::Column`, and it casts the result to `int` so that `QCOMPARE` compares two values of the same type.

The expectations rest on the documented meaning of the reports, namely the roll at the month's end and the counted absences within the month, and on the dates in the fixture. I avoid a student who quits exactly on the last day of a month, because the wording does not say on which side that day falls. The transfer date stays empty for S6 too, so the quit date alone decides. The opening comment of the file should also mention leavers and mark-free months, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The monthly head counts on a real school database: absent and truant students and student-days
 // per standard with their percentages (a standard with nobody on roll gives 0), and one class's
 // roll at each month's end by sex and race, with and without the students who had a counted
-// absence in the month.
+// absence in the month. A student who leaves is off the roll from the month he leaves in, and a
+// month without marks shows none of another month's.
 #include <QTest>
 #include <cmath>
 
@@ -15,6 +16,14 @@
 namespace {
 int Int(Dataset& ds, const char* f) { return ds.FieldValue(QLatin1String(f)).toInt(); }
 double Val(Dataset& ds, const char* f) { return ds.FieldValue(QLatin1String(f)).toDouble(); }
+// The four percentages of a standard added up (none is negative, so 0 means that each is 0).
+double PcntSum(Dataset& ds) {
+  return Val(ds, "AbsPcnt") + Val(ds, "SkipPcnt") + Val(ds, "DayAbsPcnt") + Val(ds, "DaySkipPcnt");
+}
+// How many lines (months) hold the number n in the field.
+int Months(Dataset& ds, const char* f, int n) {
+  return static_cast<int>(attrep::Column(ds, QLatin1String(f)).count(QString::number(n)));
+}
 }  // namespace
 
 class tst_AttAbsAnData : public QObject {
@@ -42,6 +51,10 @@
     for (QDate d(2026, 3, 2); d.month() == 3; d = d.addDays(1))
       if (d.dayOfWeek() < 6) f.mark(QStringLiteral("3A"), d, QStringLiteral("S3"), QStringLiteral("L"));
     f.mark(QStringLiteral("3B"), QDate(2026, 2, 10), QStringLiteral("S5"), QStringLiteral("0"));
+    // S6, alone in standard 4, is sick one day of March and leaves in the middle of April.
+    f.cls(QStringLiteral("4A"), 3);
+    f.student(QStringLiteral("S6"), QStringLiteral("4A"), QStringLiteral("F"), reg, QDate(2026, 4, 15), {}, QStringLiteral("I"));
+    f.mark(QStringLiteral("4A"), QDate(2026, 3, 11), QStringLiteral("S6"), QStringLiteral("S"));
   }
 
   // Standard 3 in March: four on roll over 31 school days; S1 once as a student and three times as
@@ -60,12 +73,43 @@
     QCOMPARE(Int(m, "Skip"), 1);
     QCOMPARE(Int(m, "DaySkip"), 1);
     QVERIFY(std::abs(Val(m, "AbsPcnt") - 25.0) < 1e-9);
+    QVERIFY(std::abs(Val(m, "SkipPcnt") - 25.0) < 1e-9);
     QVERIFY(std::abs(Val(m, "DayAbsPcnt") - 300.0 / 124) < 1e-9);
     QVERIFY(std::abs(Val(m, "DaySkipPcnt") - 100.0 / 124) < 1e-9);
     QVERIFY(Seek(m, QStringLiteral("Standard"), QStringLiteral("5")));
     QCOMPARE(Int(m, "TotalStu"), 0);
-    QCOMPARE(Val(m, "AbsPcnt") + Val(m, "SkipPcnt") + Val(m, "DayAbsPcnt") + Val(m, "DaySkipPcnt"), 0.0);
+    QCOMPARE(PcntSum(m), 0.0);
+    QVERIFY(Seek(m, QStringLiteral("Standard"), QStringLiteral("4")));
+    QCOMPARE(Int(m, "TotalStu"), 1);
+    QCOMPARE(Int(m, "Absent"), 1);
+    QCOMPARE(Int(m, "DayAbs"), 1);
+    QCOMPARE(Int(m, "Skip"), 0);
+    QVERIFY(std::abs(Val(m, "DayAbsPcnt") - 100.0 / 31) < 1e-9);
     QCOMPARE(TAttAbsAnData::Title(3, 2026), QStringLiteral("Penyata Ketidakhadiran Dan Ponteng Bagi Bulan Mac, Tahun 2026"));
+  }
+
+  // Months without a mark: the roll is that of the month's end (S6 has left in April, S4 joins in
+  // June) and none of March's marks shows.
+  void monthWithoutMarks_data() {
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("roll");
+    QTest::newRow("April") << 4 << 4;
+    QTest::newRow("May") << 5 << 4;
+    QTest::newRow("June") << 6 << 5;
+  }
+  void monthWithoutMarks() {
+    QFETCH(int, month);
+    QFETCH(int, roll);
+    TAttAbsAnData data(main());
+    data.Build({month, 2026});
+    MemDataset& m = *data.Master();
+    QVERIFY(Seek(m, QStringLiteral("Standard"), QStringLiteral("4")));
+    QCOMPARE(Int(m, "TotalStu"), 0);
+    QCOMPARE(PcntSum(m), 0.0);
+    QVERIFY(Seek(m, QStringLiteral("Standard"), QStringLiteral("3")));
+    QCOMPARE(Int(m, "TotalStu"), roll);
+    QCOMPARE(QList<int>({Int(m, "Absent"), Int(m, "DayAbs"), Int(m, "Skip"), Int(m, "DaySkip")}), QList<int>({0, 0, 0, 0}));
+    QCOMPARE(PcntSum(m), 0.0);
   }
 
   // 3A by month: boys M and C, girls I and, from June, another race; with the attendance check S1
@@ -92,6 +136,31 @@
     QCOMPARE(m.FieldValue(QStringLiteral("CLASS")).toString(), QStringLiteral("3A"));
     QCOMPARE(Int(m, "Year"), 2026);
   }
+
+  // Over the twelve months: S4 is in 3A from June on, S6 in 4A until March, and the attendance
+  // check takes her sick month away too; 3A's marks of March leave 3B as it is.
+  void raceRollOverTheYear() {
+    TAttRaceAnData data(main());
+    data.Build({QStringLiteral("3A"), 2026, false});
+    MemDataset& m = *data.Master();
+    QCOMPARE(Months(m, "JumLP", 3), 5);
+    QCOMPARE(Months(m, "JumLP", 4), 7);
+    data.Build({QStringLiteral("4A"), 2026, false});
+    QCOMPARE(Months(m, "JumP", 1), 3);
+    QCOMPARE(Months(m, "JumP", 0), 9);
+    QVERIFY(Seek(m, QStringLiteral("MonthTitle"), QStringLiteral("Mac")));
+    QCOMPARE(Int(m, "PI"), 1);
+    QVERIFY(Seek(m, QStringLiteral("MonthTitle"), QStringLiteral("Jun")));
+    QCOMPARE(Int(m, "PI"), 0);
+    data.Build({QStringLiteral("4A"), 2026, true});
+    QCOMPARE(Months(m, "JumLP", 1), 2);
+    QVERIFY(Seek(m, QStringLiteral("MonthTitle"), QStringLiteral("Mac")));
+    QCOMPARE(Int(m, "JumLP"), 0);
+    data.Build({QStringLiteral("3B"), 2026, true});
+    QVERIFY(Seek(m, QStringLiteral("MonthTitle"), QStringLiteral("Mac")));
+    QCOMPARE(Int(m, "LM"), 1);
+    QCOMPARE(Int(m, "JumLP"), 1);
+  }
 };
 
 QV_REGISTER_TEST(tst_AttAbsAnData)
